Page Up and Page Down do nothing today: the input source drops both keys, so anyone on a keyboard without a wheel cannot scroll. Pressing them should scroll whatever the mouse is over, as the wheel does. Page Up moves as the wheel does when turned away from the user, and Page Down the opposite way. A press is worth five wheel steps, and each repeat of a held key one step, so that holding stays controllable. With Shift the keys scroll sideways, Page Down to the right. Combined with Ctrl, Alt or the GUI key they should still do nothing. Wheel scrolling itself must not change.

Poll turns every SDL_KEYDOWN into a Key through ToKey, and the comment above ToKey says that keys which map to Unknown are dropped. The Key enum has Home and End but no entry for the page keys, so SDLK_PAGEUP and SDLK_PAGEDOWN come out as Unknown. The condition `key != Key::Unknown` then fails, and nothing is appended to `out`. As far as the rest of the program can tell, the keys were not pressed.

The obvious route would be two new entries in Key, but I don't want to take it. Key lives in another header, where End has to stay last because it sizes the key tables. New entries alone would also achieve nothing, because every scrollable control would still have to learn what they mean. What the user wants is scrolling, and InputEvent already has a kind for that: Wheel, with a position and a number of steps. If the page keys arrive as wheel steps, whatever reacts to the wheel probably reacts to them without further work.

Input adds up the steps of the scroll events it receives and does not move the pointer to their position. That suits this use well. A page key and a turn of the wheel within the same frame simply sum, and a key press cannot make the pointer jump. The position still has to be sensible, since the event carries one, and the mouse position is the natural choice.

The wheel case already gets that position by calling SDL_GetMouseState and passing the result through `toScreen_`. I need exactly the same thing for a key press, because a keyboard event has no coordinates at all. Rather than repeat the local `x` and `y`, I move this into a small helper, MouseOnScreen, and call it from both cases. `toScreen_` is a private member, but its type ToScreen is public, so a free function in the anonymous namespace can take it as a parameter while Poll passes the member.

For the wheel itself this is a pure move. A wheel event with `preciseX` 0, `preciseY` 1 and the normal direction gives steps of (0, 1) at the converted mouse position now, and it gives the same afterwards. With SDL_MOUSEWHEEL_FLIPPED it gives (0, -1) in both versions, apart from the sign of a zero, because the `flip` factor stays where it is. The helper also keeps the comment about polling time, since that remains true of both users.

The direction follows from InputEvent, where y is positive away from the user. Turning the wheel away normally shows what lies further up, so Page Up is positive and Page Down negative. I don't apply the `flip` factor to the keys. It undoes a reversal that SDL reports on the wheel event, and a key press has no such reversal to undo.

The amount is a matter of judgement. This source knows nothing about the height of a list, so it cannot compute a true page, and it can only offer a number of wheel steps. I settle on five for a press: clearly more than one notch of the wheel, but probably small enough that some of the old content stays in view. It is a named constant, so tuning it later is a change of one number.

Key repeat needs separate thought. The existing condition suppresses repeats for Escape only, so other keys repeat while they are held, and a held page key should keep scrolling too. Five steps for each repeat would be too fast, though. At an assumed rate of 30 repeats per second, that would be 150 steps every second. With one step per repeat, the same rate gives 30, which can still be followed by eye. So the first press counts five and every event with `repeat` set counts one.

Take Page Down with the mouse at window position (320, 200) and no modifier held. Today ToKey returns Unknown and `out` stays as it was. With the new code, ToPageSteps sets the direction to -1, multiplies it by five, and Poll appends a Wheel event with scroll (0, -5) at `toScreen_(320, 200)`. If the user keeps holding the key, each repeat appends another Wheel event with scroll (0, -1).

Shift is worth supporting because an ordinary wheel has no sideways axis, and a keyboard user has no other way to get one from these keys. Shift with Page Down should go right, which is positive x in SDL's wheel events, while the vertical amount for Page Down is negative. The sideways value is therefore the negated amount: Shift and Page Down give (5, 0), and Shift and Page Up give (-5, 0). Whether a particular control does anything with x still has to be checked, but the event takes the same form as a sideways wheel turn.

Ctrl, Alt and the GUI key are different. Combinations of these with the page keys usually mean something else, such as switching tabs or a window manager shortcut, and scrolling on them would be a surprise. ToPageSteps returns false when any of the three is held, so those presses remain without effect, just as they are now. The test uses a mask of those modifiers rather than requiring `mod` to be zero, because Num Lock and Caps Lock also set bits there, and they must not disable scrolling.

Releases need no new code. The SDL_KEYUP branch only passes on keys that ToKey knows, and the page keys still map to Unknown, so letting go appends nothing. That is right for a scroll, which has no matching end. I add a remark there, because a press without a release would otherwise look like an oversight. The comment above ToKey also has to change, since not every Unknown key is dropped any more, and so does the summary at the top of the file.

A test can push SDL_KEYDOWN events onto SDL's queue and look at what Poll appends. It should pin down the sign and size for both keys, the single step when `repeat` is set, the sideways result with Shift, and silence with Ctrl, Alt or GUI. One case with KMOD_NUM set should still scroll, as that is the mistake a stricter modifier test would make. A release of Page Down should append nothing, and a wheel event should still carry its own steps.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events into InputEvents. Poll empties SDL's queue once per call, maps window
- * coordinates through toScreen_ and drops the keys and buttons that have no counterpart here.
+ * coordinates through toScreen_ and drops the keys and buttons that have no counterpart here. Page
+ * Up and Page Down have no entry in Key either, but are passed on as wheel steps, so whatever the
+ * wheel scrolls can be scrolled from the keyboard too.
  * WaitForInput blocks on the same queue without taking anything from it, so the event that ends a
  * wait is delivered by the next Poll.
  */
@@ -13,8 +15,14 @@
 namespace platform {
 namespace {
 
+// Wheel steps for one press of a page key. The height of the scrolled content is not known here,
+// so this stands in for a page.
+constexpr float kPageSteps = 5.0f;
+// Wheel steps for each repeat while a page key is held; smaller, because repeats come quickly.
+constexpr float kPageRepeatSteps = 1.0f;
+
 // Keys that map to Unknown are dropped by Poll, so a new key needs a case here as well as an entry
-// in Key.
+// in Key. The page keys are the exception: they map to Unknown, and ToPageSteps handles them.
 Key ToKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -51,6 +59,35 @@
     }
 }
 
+// Turns a press of Page Up or Page Down into wheel steps: Page Up gives (0, 5), Page Down (0, -5),
+// and a repeat of a held key only one step. Returns false and leaves `steps` alone for every other
+// key.
+bool ToPageSteps(const SDL_KeyboardEvent& event, Vec2& steps) {
+    float direction = 0.0f;
+    switch (event.keysym.sym) {
+        case SDLK_PAGEUP:
+            direction = 1.0f;
+            break;
+        case SDLK_PAGEDOWN:
+            direction = -1.0f;
+            break;
+        default:
+            return false;
+    }
+    // These combinations are usually shortcuts for something else. Num Lock and Caps Lock also set
+    // bits in `mod`, so it must not be compared with zero.
+    if (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return false;
+    const float amount = direction * (event.repeat ? kPageRepeatSteps : kPageSteps);
+    // Shift scrolls sideways. Page Down then goes right, which is positive x in SDL's wheel
+    // events, hence the changed sign.
+    if (event.keysym.mod & KMOD_SHIFT)
+        steps = Vec2{-amount, 0.0f};
+    else
+        steps = Vec2{0.0f, amount};
+    return true;
+}
+
 // Leaves `out` unset on false, so callers must test the result before using it. Extra mouse
 // buttons end up there.
 bool ToButton(Uint8 button, PointerButton& out) {
@@ -67,6 +104,14 @@
         default:
             return false;
     }
+}
+
+// Where a scroll happens, in screen points. The position comes from the mouse state at polling
+// time, not from the wheel event; a key press has no position of its own at all.
+Vec2 MouseOnScreen(const SdlInputSource::ToScreen& toScreen) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return toScreen(x, y);
 }
 
 }  // namespace
@@ -98,15 +143,11 @@
                     out.push_back(InputEvent::Up(toScreen_(e.button.x, e.button.y), button));
                 break;
             case SDL_MOUSEWHEEL: {
-                int x = 0, y = 0;
-                // The position comes from the mouse state at polling time, not from the wheel
-                // event.
-                SDL_GetMouseState(&x, &y);
                 // SDL reports reversed values under natural scrolling; multiplying by -1 restores
                 // the usual direction.
                 const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                out.push_back(
-                    InputEvent::Wheel(toScreen_(x, y), Vec2{e.wheel.preciseX, e.wheel.preciseY} * flip));
+                out.push_back(InputEvent::Wheel(MouseOnScreen(toScreen_),
+                                                Vec2{e.wheel.preciseX, e.wheel.preciseY} * flip));
                 break;
             }
             case SDL_KEYDOWN: {
@@ -115,9 +156,15 @@
                 // A held back key goes back once; a held backspace keeps deleting.
                 if (key != Key::Unknown && !(e.key.repeat && key == Key::Escape))
                     out.push_back(InputEvent::KeyPress(key));
+                // The page keys are Unknown above, so a press gives either a key or a scroll, not
+                // both.
+                Vec2 steps;
+                if (ToPageSteps(e.key, steps))
+                    out.push_back(InputEvent::Wheel(MouseOnScreen(toScreen_), steps));
                 break;
             }
             case SDL_KEYUP:
+                // Releasing a page key gives no event, since a scroll has no end to report.
                 if (ToKey(e.key.keysym.sym) != Key::Unknown)
                     out.push_back(InputEvent::KeyRelease(ToKey(e.key.keysym.sym)));
                 break;
